The download progress page says nothing about what it is told. A row report whose index matches no listed row vanishes without a trace. A percentage outside 0 to 100 is silently trimmed for the bar. Nobody can tell afterwards which statuses a row went through. Please make the page write diagnostics: a warning for each of those two faults, and optional debug messages, off by default, for list rebuilds, row status or failure reason changes, and changes of the status and quality lines. Frequent progress reports must not flood the log. What the page displays must stay the same.

The page is a passive view. The wizard connects the download run's signals to `ListRows`, `ShowRow` and `ShowStatus`, and each call copies a report into widgets. When the screen looks wrong, the first question is whether the run reported something odd or the page mishandled it. The present code leaves nothing behind to answer that, because every report overwrites the one before it.

Two places actively hide a fault. In `ShowRow`, `topLevelItem(index)` gives a null pointer for an index without a row, and the function simply returns. In `ShowStatus`, the percentage goes through `std::clamp` before it reaches the bar. Both are sensible ways to survive a bad report, so I keep them. What is missing is a message saying that they were needed.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time by a logging rule. `TDownloadRunSetup` does have a `LogLine` callback, but it belongs to the run. Routing page messages through it would mean handing the page a callback it does not have today, which changes its interface and the wizard code. A category stays inside this source file. Its threshold is `QtWarningMsg`, so the two warnings appear by default while the debug messages wait until somebody enables them.

Volume is the main design concern. The run probably reports progress many times while one status lasts, and a line per report would bury the interesting ones. I therefore log transitions only. The page needs no new member for this, because the widgets still hold the previous report until they are overwritten. The old texts only have to be read first, so in `ShowStatus` the comparisons come before any `setText`, and in `ShowRow` the old status and tooltip are saved before the loop fills the cells.

For a row I compare the status in column 1 and the failure reason in its tooltip. Comparing the status alone would lose a reason that arrives in a later report than the failed status, and I do not want to depend on the order in which the run fills those two fields. Take row 0 going from "Downloading..." to "Failed." with the reason "disk full". Today the cell and the tooltip change and nothing else happens. With debug messages on, there is also one line with the row index, both statuses and the reason. A second identical report logs nothing, and a report that changes only the speed or the progress cell logs nothing either.

For an unknown row, take index 3 with three rows listed, whose valid positions are 0 to 2. Now the call returns in silence. Afterwards it still returns without touching the list, but a warning names index 3, the row count 3 and the status that was dropped. An index of -1 behaves the same way, and a list count of 0 points straight at a report that came before the rows were listed. I do not suppress repeats here, since each call is a refresh that the user never sees, and remembering earlier misses would need state that the page lacks.

For the percentage, take a report of 120 after one of 50. The bar gets 100 and the label reads "120%", both before and after this change; the new part is a warning giving 120 and 100. If 120 comes again, the label already reads "120%" and the warning stays out. If a 50 comes in between, the next 120 warns again, which is right because it is a new excursion. A report of exactly 0 or 100 equals its clamped value and never warns.

In the status block I follow only the status and quality lines. Speed, elapsed time and time left differ in almost every report, so logging them would defeat the purpose. I also leave out the current file, and a row's name and address, because the row index identifies the entry without recording what somebody downloads. The failure reason is logged exactly as it arrives, and it might contain an address. That is one more reason to keep those messages at debug level.

`ListRows` gets one debug message with the new and the old row count. I put it before `clear()`, while the old count can still be read, and so that it precedes the messages of the rows it creates. A fresh item has an empty status, so each listed row that has a status then logs its first one, for example from an empty text to "Waiting...". This shows what the list started with.

A test can use `QTest::ignoreMessage` to expect the warning for index 3 in a three-row list and check that the cells are unchanged. Another should send 120 twice and expect a single warning, with the bar at 100 and the label at "120%". A third should enable the category's debug level, send the same row twice and expect one transition line. The order of reading before writing deserves that coverage most, because reversing it would silence the messages without any visible failure.

@@ -21,10 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the progress page is told, for tracing a list or a status block that looks wrong. Warnings
+// mark reports the page cannot show as they are, and are on by default. Debug messages follow the
+// rows and the status block from one text to the next, and are off until a logging rule enables
+// "wizard.download.debug". Names and addresses of downloads are left out; a failure's reason is
+// logged as it came.
+Q_LOGGING_CATEGORY(LogPageDownload, "wizard.download", QtWarningMsg)
+
+// Logs a status line that is about to change. Many reports arrive while one status lasts, so a
+// text equal to the one on the label logs nothing.
+void LogLineChange(const char* line, const QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        qCDebug(LogPageDownload) << line << label->text() << "->" << text;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------- progress page
 
@@ -95,6 +114,9 @@
 
 void TPageDownload::ListRows(const std::vector<TDownloadRow>& rows)
 {
+    // Logged before the old rows go, and ahead of the messages of the new ones.
+    qCDebug(LogPageDownload) << "listing" << rows.size() << "rows in place of"
+                             << ListViewURLDownload->topLevelItemCount();
     // Item i is created right before ShowRow(i) looks it up by position, so every entry of `rows`
     // lands in the matching row.
     ListViewURLDownload->clear();
@@ -108,29 +130,55 @@
 void TPageDownload::ShowRow(int index, const TDownloadRow& row)
 {
     QTreeWidgetItem* item = ListViewURLDownload->topLevelItem(index);
-    // An index with no row, whether negative or past the end, is ignored.
+    // An index with no row, whether negative or past the end, changes nothing but is logged: the
+    // user misses a refresh.
     if (!item)
+    {
+        qCWarning(LogPageDownload) << "no row" << index << "in a list of" << ListViewURLDownload->topLevelItemCount()
+                                   << "rows, dropped status" << ToQ(row.Status);
         return;
+    }
+    // Kept for the log, as the cells are overwritten below.
+    const QString statusBefore = item->text(1);
+    const QString reasonBefore = item->toolTip(1);
     // Six fields in column order 0 to 5: Name, Status, Size, Speed, Progress, URL.
     const std::string* columns[] = {&row.Name, &row.Status, &row.Size, &row.Speed, &row.Progress, &row.URL};
     for (int column = 0; column < 6; ++column)
         item->setText(column, ToQ(*columns[column]));
     // The failure's reason, for the user who wonders why.
     item->setToolTip(1, ToQ(row.FailReason));
+    // Speed and progress alone do not count as a change. The reason does, as it may come later
+    // than the status it explains.
+    if (item->text(1) != statusBefore || item->toolTip(1) != reasonBefore)
+        qCDebug(LogPageDownload) << "row" << index << "status" << statusBefore << "->" << item->text(1) << "reason"
+                                 << item->toolTip(1);
 }
 
 void TPageDownload::ShowStatus(const TDownloadStatus& status)
 {
+    const QString statusText = ToQ(status.Status);
+    const QString qualityText = ToQ(status.Quality);
+    const QString percentText = QString::number(status.Percent) + u'%';
+    const int barValue = std::clamp(status.Percent, 0, 100);
+    // Logged first, while the labels still hold the previous report. Speed and times differ in
+    // nearly every report and would drown the rest.
+    LogLineChange("status", LabelURLStatus, statusText);
+    LogLineChange("quality", LabelQuality, qualityText);
+    // A wrong number that is reported several times in a row is logged once.
+    if (barValue != status.Percent && LabelProgressBarDownload->text() != percentText)
+        qCWarning(LogPageDownload) << "reported percentage" << status.Percent << "is outside 0 to 100, the bar shows"
+                                   << barValue;
+
     LabelURLCurrentFile->setText(ToQ(status.CurrentFile));
-    LabelURLStatus->setText(ToQ(status.Status));
+    LabelURLStatus->setText(statusText);
     LabelSpeed->setText(ToQ(status.Speed));
     LabelURLElapsedTime->setText(ToQ(status.ElapsedTime));
     LabelURLTimeLeft->setText(ToQ(status.TimeLeft));
-    LabelQuality->setText(ToQ(status.Quality));
+    LabelQuality->setText(qualityText);
     // The bar takes only 0 to 100, so a report of 120 fills it and -5 empties it. The label beside
     // it shows the number as reported.
-    ProgressBarDownload->setValue(std::clamp(status.Percent, 0, 100));
-    LabelProgressBarDownload->setText(QString::number(status.Percent) + u'%');
+    ProgressBarDownload->setValue(barValue);
+    LabelProgressBarDownload->setText(percentText);
 }
 
 // ---------------------------------------------------------------------------- summary page
